The drawing test for the scroll view is meant to show that content is clipped to the viewport, but its child ends exactly at the viewport's top and left edges. Missing clipping there would go unnoticed. The test should fail if content spills past any of the four sides.

The test puts a 20 x 10 view at (10, 20) with a 20 x 100 inner container and adds a 64 x 100 child at the container's origin. Setting the inner size places a vertical container at its top, so its lower-left corner lands at (10, 20 + 10 - 100), which is (10, -70). The child therefore covers x 10..74 and y -70..30. The comment says it would paint well beyond the viewport without clipping, but that holds only to the right and below. Its top edge is the viewport's top edge, y 30, and its left edge is the viewport's left edge, x 10.

This means some of the black samples prove nothing. With clipping broken, `gl.pixel(15, 31)` is still black because the child never reaches y 31, and `gl.pixel(5, 5)` is still black because the child starts at x 10. Only (31, 25) and (15, 19) depend on the clip, and the left side has no sample next to it. If I place the child at (-8, 10) in the container, it covers x 2..66 and y -60..40. All the black samples then fall on the child, so they can be black only if clipping works. I also add a sample at (8, 25), just left of the viewport and inside the child's new range.

I considered making the child larger, but size alone cannot fix the left side, because a child at x 0 in the container never extends left of the viewport. Moving the child fixes both sides and keeps its size. Scrolling the container to its bottom end would expose the top side but lose the bottom one, since the child would then start at y 20. I also leave the child short of the frame's left columns. The renderer treats an opaque quad over the whole target specially, and this test should stay about ordinary clipping.

The white samples at (15, 25) and (29, 29) remain inside both the child and the viewport, so their expectations hold. The existing black expectations also stay as they are, because the view already promises to clip drawing to its viewport. The comments need to give the child's real extent and mention the left sample, so that a later reader can check why each black pixel is meaningful.

@@ -196,16 +196,21 @@
     ScrollView* view = ScrollView::create({20, 10});
     view->setInnerContainerSize({20, 100});
     view->setPosition({10, 20});
-    // The child is 64 wide and 100 high, larger than the 20 x 10 viewport both ways, so without
-    // clipping it would paint well beyond it.
-    view->addChild(Paint::create({64, 100}));
+    // The container starts at its top, so its lower-left corner is at (10, 20 + 10 - 100) =
+    // (10, -70). The child at (-8, 10) inside it covers x 2..66 and y -60..40, past all four sides
+    // of the viewport. Without clipping it would paint every pixel that is read below.
+    Paint* paint = Paint::create({64, 100});
+    paint->setPosition({-8, 10});
+    view->addChild(paint);
     gl.drawFrame([&] { view->visit(eng::Renderer::getInstance(), eng::AffineTransform::identity()); });
     const eng::Color4B white{255, 255, 255, 255}, black{0, 0, 0, 255};
     // The viewport covers x 10..30 and y 20..30. The white samples lie inside it, one of them in
-    // the far corner, and the black ones lie just right, below and above, then well outside.
+    // the far corner. The black ones lie just right, left, below and above, then well outside, and
+    // all of them are on the child, so only the clipping can keep them black.
     EXPECT_EQ(gl.pixel(15, 25), white);
     EXPECT_EQ(gl.pixel(29, 29), white);
     EXPECT_EQ(gl.pixel(31, 25), black);
+    EXPECT_EQ(gl.pixel(8, 25), black);
     EXPECT_EQ(gl.pixel(15, 19), black);
     EXPECT_EQ(gl.pixel(15, 31), black);
     EXPECT_EQ(gl.pixel(5, 5), black);
